In the browser, a key's code is looked up again when the key comes up. If the choice of keys changes while a key is down, its release carries a different code or is not sent, and the program believes the first code is still held. Please make a release let go of the code that its press gave, and let repeats carry that code too. When two keys hold the same code, it should go up with the last of them, as it already does for pads. Losing the focus or closing must forget what was held.

`TakeKey` turns a page event into a `PresentEvent` by asking `ChosenCodeOf(place)` for the code, and it does so for presses, repeats and releases alike. That is right only while the choice of keys stays the same between a press and its release. `UseKeyChoice` can be called at any time, and the moment a person presses a key to choose it is a natural one, because the key is then still down.

Two things can go wrong at the release. If the place now sends another code, the program gets a release for a code that was never pressed. If the place now sends nothing, `code` is 0 and the whole key event is skipped. In both cases the code from the press stays down as far as the program knows, and a game reading held codes would probably keep walking or firing.

Take the up arrow, whose set-1 code is 0x48. It is pressed and gives a press of 0x48. Then a choice moves that action to another key, and the arrow is left with no code. When the arrow comes up, the present lines compute 0 and queue no key event, so 0x48 is never let go by that key. With the new lines, the release finds 0x48 remembered for the arrow's place and queues a release of 0x48.

The fix is to remember, for each place that is down, the code its press gave. A map from place to code, `keysHeld`, does this and sits beside `padsSeen`, which plays a similar part for the pads. The alternative is to queue releases for everything held as soon as the choice changes, but nothing tells this code about such a change. It would have to compare codes on each poll, and it would let go of keys that are physically still down.

Repeats need the same treatment. The event's contract says that a key held down repeats its press, so a repeat after a change of choice should carry the remembered code. If it took the new code, the program would see a second code go down without a fresh press. A repeat for a place that is not remembered, for instance after the focus came back, still takes the code in force, as it does now, and is remembered from then on.

A fresh press of a place that is still remembered means that its release never arrived. If the code is the same, the press simply goes through again, as today. If the code differs, overwriting the entry would lose the last trace of the old code, so the old code is let go first and the new press follows. This is why one page event can now queue a release, a press and then a typed character, and the comment above `TakeKey` has to say so.

Remembering the code raises a question that the present lines do not have to face. Suppose the arrow is held with 0x48, the choice gives 0x48 to another key, and that key is pressed as well. When the arrow comes up, releasing 0x48 would stop the second key's action although its key is still down. The present lines happen to get this right when the arrow has lost its code, so a plain lookup in the map would make that case worse.

I therefore queue a release only when no other remembered place holds the same code. This rule also covers the ordinary case of two keys for one action, or an arrow and its keypad twin. If both are pressed with 0x48 and the arrow comes up first, the present lines release 0x48 at once. The new lines queue nothing then, and release 0x48 when the keypad key comes up. `PadKeysChange` already follows this rule for two pads, so the keyboard now agrees with it.

The visible consequence is that the first of two such releases no longer produces an event for its place. Code that follows codes benefits from this. Code that follows releases by place would notice, so it still has to be checked that no program waits for the release of one particular place while its twin is down. Presses are unaffected: the second key's press is still queued even though its code is already held.

Stale entries matter more under this rule, because a place wrongly remembered would hold back another key's release. Losing the focus is the usual way for a release to go missing, and the event itself says that every key is up. The map is therefore emptied there, next to `PadKeysForgetHeld`, and I give that branch its own function, `TakeFocusLost`, so that both resets stand together. `PresentClose` empties the map too, since it drops the queued events and a later opening must not start with old keys.

A release of a place that is not remembered can still arrive, for example when a key goes down before the focus is lost and comes up after it returns. Today that release is sent with the code in force, and I keep that unless another key holds the code, because a spare release is harmless and dropping it would be a needless difference. Releases are now always queued with `repeat` false, which matches the browser, where only presses repeat. Places unknown to `PlaceOfDomCode` still give no key event, and typed text still goes through.

A test with a stand-in page should press a place, change the choice so that the place sends nothing, and expect the release to carry the first code; the same with a choice that gives the place another code should give the same result. It should check that a repeat after the change keeps the first code, and that a fresh press without a release in between lets go of the old code before the new one goes down. It should hold two places with one code and expect a single release, after the second key comes up. Finally, it should lose the focus with a key held and check that another key with the same code is then released normally.

@@ -36,6 +36,9 @@
 std::vector<uint8_t> rgba(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4);
 std::deque<PresentEvent> pending;
 std::map<int, PadState> padsSeen;
+// The keys that are down, by place, each with the code its press gave. The choice of keys can
+// change before a key comes up, and its release must let go of the code that was pressed.
+std::map<int, uint8_t> keysHeld;
 
 ScoreTableImage table;
 ScoreTableImage note;
@@ -129,19 +132,59 @@
     overShown = true;
 }
 
-// One press can queue two events, the key and then the text it typed. A place without a code gives
-// no key event, yet its text still goes through.
+void QueueKey(int place, uint8_t code, bool down, bool repeat) {
+    PresentEvent event;
+    event.kind = PresentEventKind::kKey;
+    event.code = code;
+    event.place = place;
+    event.down = down;
+    event.repeat = repeat;
+    pending.push_back(event);
+}
+
+// The place is up now. A code that another key still holds stays down until the last of them
+// comes up, as with two pads.
+void LetGo(int place, uint8_t code) {
+    keysHeld.erase(place);
+    const bool heldElsewhere = std::any_of(keysHeld.begin(), keysHeld.end(),
+                                           [code](const auto& held) { return held.second == code; });
+    if (code != 0 && !heldElsewhere) {
+        QueueKey(place, code, false, false);
+    }
+}
+
+void TakeKeyDown(int place, bool repeat) {
+    const auto held = keysHeld.find(place);
+    if (held != keysHeld.end() && repeat) {
+        QueueKey(place, held->second, true, true);
+        return;
+    }
+    const uint8_t code = ChosenCodeOf(place);
+    // A fresh press of a key that still counts as held: its release never came. An old code that
+    // differs is let go here, as nothing would do it later.
+    if (held != keysHeld.end() && held->second != code) {
+        LetGo(place, held->second);
+    }
+    if (code != 0) {
+        keysHeld[place] = code;
+        QueueKey(place, code, true, repeat);
+    }
+}
+
+// A key whose press is not known lets go of the code it would send now.
+void TakeKeyUp(int place) {
+    const auto held = keysHeld.find(place);
+    LetGo(place, held != keysHeld.end() ? held->second : ChosenCodeOf(place));
+}
+
+// One press can queue the key and then the text it typed, after the release of an older code if
+// that one was missed. A place without a code gives no press, yet its text still goes through.
 void TakeKey(const web::PageEvent& e) {
     const int place = PlaceOfDomCode(e.code);
-    const uint8_t code = place != 0 ? ChosenCodeOf(place) : 0;
-    if (code != 0) {
-        PresentEvent event;
-        event.kind = PresentEventKind::kKey;
-        event.code = code;
-        event.place = place;
-        event.down = e.down;
-        event.repeat = e.repeat;
-        pending.push_back(event);
+    if (place != 0 && e.down) {
+        TakeKeyDown(place, e.repeat);
+    } else if (place != 0) {
+        TakeKeyUp(place);
     }
     if (e.text != 0) {
         PresentEvent typed;
@@ -149,6 +192,15 @@
         typed.text = e.text;
         pending.push_back(typed);
     }
+}
+
+// The event itself says that every key is up, so no releases are queued for those held.
+void TakeFocusLost() {
+    keysHeld.clear();
+    PadKeysForgetHeld();
+    PresentEvent lost;
+    lost.kind = PresentEventKind::kFocusLost;
+    pending.push_back(lost);
 }
 
 bool SameState(const PadState& a, const PadState& b) {
@@ -195,8 +247,8 @@
 }
 
 // ShowOver must run after the layers are emptied, as that is what clears the upper canvas; it does
-// not look at open. Events not yet read are dropped and pads are forgotten, so after a reopen each
-// pad counts as newly connected.
+// not look at open. Events not yet read are dropped, and held keys and pads are forgotten, so after
+// a reopen no key counts as held and each pad counts as newly connected.
 void PresentClose() {
     if (!open) {
         return;
@@ -208,6 +260,7 @@
     overChanged = true;
     ShowOver();
     pending.clear();
+    keysHeld.clear();
     for (const auto& [index, state] : padsSeen) {
         PadKeysDisconnect(index);
     }
@@ -309,10 +362,7 @@
             if (e.kind == web::PageEvent::kKey) {
                 TakeKey(e);
             } else {
-                PadKeysForgetHeld();
-                PresentEvent lost;
-                lost.kind = PresentEventKind::kFocusLost;
-                pending.push_back(lost);
+                TakeFocusLost();
             }
         }
         TakePads();
